The picture measures misjudge pictures with see-through pixels. The share of light pixels and the worst-cell measure both take such a pixel's stored colour at face value, even when its alpha is 0 and nothing of that colour can be seen. An invisible white area therefore passes as a light background for black text, and invisible green counts against a cell as if it merged with the pads.

Both measures should judge a see-through pixel by how it looks on black, in proportion to its alpha. Results for fully opaque pictures must stay as they are.

Both picture measures read pixel colours without regard to alpha. `shareAtLeastAsLight` passes `picture.pixel(x, y)` straight to `relativeLuminance`, which rates a colour from 0 for black to 1 for white. `worstCell` first converts the picture to `Format_RGB32`. For an unpremultiplied ARGB picture that conversion drops the alpha and keeps the red, green and blue values. In both cases a pixel that shows little or nothing is treated as if it were solid.

This matters because image editors often leave arbitrary colour values under transparent areas. Take an ARGB32 picture filled with white at alpha 0, and a box that lies on it. With a threshold of 0.30, every pixel has luminance 1, so the share is 1 and the area looks fit for black text, although none of the white is visible. `worstCell` errs in the other direction: if a cell holds nothing but a pad green at alpha 0, the difference to that green is 0, well below `kCloseDeltaE`, and the cell gets a share of 1.

The measures are not told what lies behind the picture, so I need one fixed assumption. I choose black. For the light share it is the cautious choice, because any other background can only make the pixel lighter. It also fits the existing rule that pixels of the box outside the picture count as dark. For the cell measure black is a convention rather than a worst case, but it makes both measures describe the same appearance. A fully transparent pixel stored as black, which is how Qt loads the transparent colour of an XPM, also keeps the result it has today.

The simpler alternative is to ignore every pixel whose alpha is below 255, in the way the colour count for the board deals only with opaque colours. That suits picking the main fills of a sprite, but here it would create a new error: a green picture at alpha 254 looks solid, yet not one of its pixels would count as close. Scaling the channels by alpha avoids that jump, because a nearly opaque pixel keeps nearly its full colour.

I put the rule in a helper, `overBlack`, which returns a picture without transparency. If the input has no alpha channel, the helper only converts it to `Format_RGB32`, as `worstCell` does now. Otherwise it converts to ARGB32, where the channels are not premultiplied, and multiplies each channel by alpha over 255. At alpha 255 the integer arithmetic returns the channel exactly, so opaque pixels in a picture with an alpha channel are unaffected too. At alpha 0 it returns black.

With this in place, the white picture at alpha 0 gives a light share of 0. White at alpha 128 becomes 128 in each channel, with a luminance of about 0.22, so it also falls short of 0.30, while today it rates as 1. White at alpha 254 becomes 254 and still counts as light. For the cell full of transparent green, every pixel becomes black. Against a green such as `qRgb(0, 160, 0)` the lightness alone differs by more than 50, so none of those pixels is close any more.

In `shareAtLeastAsLight` I flatten only a copy of the part of the box that lies on the picture, since a text box may be small compared with a whole window image. The copy starts at 0, 0, so the loops run over its own width and height, while the divisor remains the full area of the box. `deltaE76` keeps comparing plain colours, and a comment there should say that alpha has to be settled beforehand. The comment in `worstCell` about the number of colours also needs a word on blends, because soft edges can now add some.

Tests should pin down white at alpha 0, 128 and 254 against the 0.30 threshold, and a cell of green at alpha 0 as well as at alpha 254. A further case should store an opaque picture both with and without an alpha channel and expect equal results. One limit remains: a compared colour that is itself nearly black will find transparent pixels close, which follows from the chosen background. The pad greens and the target blue are probably far enough from black for this not to matter.

@@ -30,6 +30,25 @@
     // 216/24389 is (6/29)^3: below it the cube root gives way to its linear continuation.
     const auto f = [](double t) { return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116; };
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// The picture as it looks on black, with every pixel opaque. The colour stored in a see-through pixel
+// is not the colour it shows, and the measures do not know what lies behind the picture. Black is the
+// cautious choice for the light share: any other background only makes a pixel lighter.
+QImage overBlack(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // ARGB32 holds the channels as they are before alpha is applied, also for premultiplied input.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            const int alpha = qAlpha(c);
+            // Alpha 255 gives the channels back exactly, alpha 0 gives black.
+            image.setPixel(x, y, qRgb(qRed(c) * alpha / 255, qGreen(c) * alpha / 255, qBlue(c) * alpha / 255));
+        }
+    return image;
 }
 
 // The opaque colours of a picture, most frequent first.
@@ -65,13 +84,17 @@
     if (inside.isEmpty())
         return 0;
     int light = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            light += relativeLuminance(picture.pixel(x, y)) >= least;
+    // Only the part under the box is needed; the copy's own coordinates start at 0, 0.
+    const QImage image = overBlack(picture.copy(inside));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            light += relativeLuminance(image.pixel(x, y)) >= least;
     // Pixels of the box outside the picture count as dark: the box must lie on the picture.
     return double(light) / (double(box.width()) * box.height());
 }
 
+// Compares the colour channels alone. Whoever takes colours from a picture with see-through pixels
+// has to settle their alpha first, as worstCell does.
 double deltaE76(QRgb a, QRgb b)
 {
     const auto p = lab(a), q = lab(b);
@@ -96,8 +119,10 @@
 
 CellShare worstCell(const QImage &picture, const QList<QRgb> &colours)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    // A picture has at most a few hundred colours: decide each colour once.
+    // A see-through pixel stays one of its cell's pixels, but is compared by its look on black.
+    const QImage image = overBlack(picture);
+    // A picture has at most a few hundred colours, and soft edges add some blends with black: decide
+    // each colour once.
     QHash<QRgb, bool> close;
     const auto isClose = [&](QRgb c) {
         const auto it = close.constFind(c);
